The header comment of the catalogue list benchmarks says that a list of all components should grow about 20 times from 100 to 2,000 components, while a software check should cost about the same. The results show only times, so a reader has to divide them by hand, and cannot tell whether a slower call also returned a longer answer. Each benchmark should report the length of its answer, and the two lists of all components should also report their time per component. The calls being timed stay as they are.

The header comment makes two claims about cost. A list of all components should grow linearly, about 20 times from 100 to 2,000 components per kind, and a software check should cost about the same on both sizes. Nothing in the benchmark functions puts a figure on either claim. Each one makes a checked call through expectOk, then repeats the call in the timing loop and hands out to DoNotOptimize. The result is one time per size, and the comparison is left to the reader.

For the linear claim, the useful figure is the time of one call divided by the catalogue size. Suppose GetAllServers took 2 ms on 100 components and 40 ms on 2,000. These are invented figures, chosen only for the arithmetic. Today the output shows 2 ms and 40 ms, and the reader has to work out the factor of 20. With a per_component counter both rows show 20 us, so linear growth appears as two equal values. If the larger catalogue took 800 ms instead, its row would show 400 us against 20 us, and the problem would be plain without any arithmetic.

Google Benchmark can do this division itself. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, which gives components per second. Adding kInvert turns that into seconds per component. I pass state.range(0) as the value, because both list benchmarks already use it as the size of the generated catalogue. This needs no clock of my own and adds nothing to the loop. The one thing to confirm in the build is that the installed library has kInvert, which it probably does.

The library's own complexity fit is the obvious alternative, but I decide against it. The comment speaks of only two sizes, and a curve fitted through two points says little more than their ratio. It would also add summary rows to the output for each family. A counter stays on the row that it describes and can be compared directly between the sizes.

Time alone also does not explain a change. A call can become slower because each look-up costs more or because it returns more text. So I add answer_bytes, the length of out.text(), to all four benchmarks. For the one-medium query and the software check it is the only new counter. Their cost is not meant to follow the catalogue size, so a time per component there would simply shrink on the larger catalogue and look like an improvement.

I set the counters straight after expectOk and before the loop. At that point out holds the answer whose status has just been checked, whereas the loop ignores the returned status. A counter set there describes an answer known to come from a successful call. Measuring the text also stays outside the timed part. The rate is still correct, because the library applies the iteration count and the CPU time when the run has finished, not when the counter is assigned.

There are two edge cases in how the figures are read. Variant::text() gives empty text for anything that is not a string, so an answer of another type shows answer_bytes as 0. I say so in the comments rather than treat it as an error, because the interface has at least one method that answers with a Boolean despite an XML-like parameter name. The other case is the divisor. It is the number of components per kind, not the number of entries in the answer. The generated catalogues leave every tenth component off one of the two offer lists, so a list may hold fewer entries than that. The proportion is the same at 100 and at 2,000, so the comparison between sizes still holds, but the counter must not be described as time per listed entry.

The same caution applies to comparing the two lists with each other. GetAllTapeDevices probably returns devices of several tape kinds, so its per_component value covers more entries than the one for GetAllServers. The counter is meant for comparing one benchmark across sizes, and the header comment says what it divides by.

There is no unit test to extend here. The check is to run the benchmarks and see that all four report answer_bytes, that only the two lists report per_component, and that per_component multiplied by the size gives the reported CPU time of a call. Anything that reads the output by position should tolerate the extra counters, while the queries and the timed calls themselves do not change.

@@ -2,6 +2,15 @@
 // components per kind. A list of all components costs one property look-up per listed entry, so
 // it should grow linearly with the catalogue (about 20 times from 100 to 2,000); a software check
 // reads a per-document index and should cost about the same on both sizes.
+//
+// Counters reported beside the times:
+//   answer_bytes   length of the answer's text (0 for an answer that is not text), to tell a
+//                  slower call from a longer answer;
+//   per_component  for the lists of all components only: CPU time of one call divided by the
+//                  number of components per kind. Linear growth keeps it about the same on both
+//                  sizes; a clearly higher value on the larger one means worse than linear.
+//                  Compare it between sizes of one benchmark, not between benchmarks: the
+//                  divisor is the catalogue size, not the number of entries in the answer.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,10 +28,27 @@
     if (got != com::S_OK) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The reports take the answer of the checked call before the loop, so that they describe a
+// successful call and cost no measured time.
+void reportAnswerSize(benchmark::State& state, const com::Variant& answer) {
+    state.counters["answer_bytes"] = static_cast<double>(answer.text().size());
+}
+
+// For a list of all components, whose time should follow the catalogue size. The library applies
+// the iterations and the CPU time when the run ends: components per second, inverted to seconds
+// per component.
+void reportFullList(benchmark::State& state, const com::Variant& answer) {
+    reportAnswerSize(state, answer);
+    const auto componentsPerKind = static_cast<double>(state.range(0));
+    state.counters["per_component"] = benchmark::Counter(
+        componentsPerKind, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetAllServers(benchmark::State& state) {
     auto server = makeGeneratedCatalogueServer(static_cast<int>(state.range(0)));
     com::Variant out;
     expectOk(server->GetAllServers(2, com::Variant(), &out), "GetAllServers");
+    reportFullList(state, out);
     for (auto _ : state) {
         server->GetAllServers(2, com::Variant(), &out);
         benchmark::DoNotOptimize(out);
@@ -34,6 +60,7 @@
     const com::Variant query = listText("<ROOT><TapeDeviceType/></ROOT>");
     com::Variant out;
     expectOk(server->GetAllTapeDevices(0, query, &out), "GetAllTapeDevices");
+    reportFullList(state, out);
     for (auto _ : state) {
         server->GetAllTapeDevices(0, query, &out);
         benchmark::DoNotOptimize(out);
@@ -48,6 +75,7 @@
                                         "</Media></MediaList></ROOT>");
     com::Variant out;
     expectOk(server->GetAllTapeDevicesBasedOnMedia(0, query, &out), "GetAllTapeDevicesBasedOnMedia");
+    reportAnswerSize(state, out);
     for (auto _ : state) {
         server->GetAllTapeDevicesBasedOnMedia(0, query, &out);
         benchmark::DoNotOptimize(out);
@@ -63,6 +91,7 @@
                  generatedName("OS", 0) + "</OS></Server></ServerList></ROOT>");
     com::Variant out;
     expectOk(server->IsISVConfigurationSupported(query, &out), "IsISVConfigurationSupported");
+    reportAnswerSize(state, out);
     for (auto _ : state) {
         server->IsISVConfigurationSupported(query, &out);
         benchmark::DoNotOptimize(out);
